The interrupt line run test checks which segments the card's vector is set to, and separately where the handler sends its EOIs, but it never ties the two together. An interrupt that arrives before the program has taken the vector, or after it has given the vector back, is noticed only if its EOIs also happen to look wrong, and the failure then says nothing about the vector. For each block interrupt, on every line tested, the test should confirm that the vector belonged to the program's handler at that moment. The existing checks must stay as strict.

The test walks the trace of one run and gathers two things side by side. Each `vec` line for the case's vector puts the first four characters of its address into `vectors`, and each `irq` line that is not the BIOS tick or the keyboard puts its time into `blocks`. After the walk, `vectors` must equal `0D10` then `F000`, and the rate must be near 43.16 Hz. Where an interrupt falls relative to the two vector changes is not recorded, so no check can refer to it.

The EOI check covers part of this indirectly. It collects the writes of `20` that follow an `irq` line up to the next `call` and compares them with `eoi_ports`. If an interrupt reaches the BIOS's routine, the program's handler probably writes nothing and the comparison fails. But the message then speaks of the handler's end of interrupt, when the actual fault is that the handler no longer owned the vector. And if the program writes `20` to the right port for some other reason before its next call, the comparison passes.

A small constructed trace for bus line 2 shows the hole. Suppose the vector `0A` has been set to `0D10`, is then set to an address starting with `F000`, and after that come an `irq 9` line and a write of `20` to port `0020`, with no `call` in between. The present code still collects `0D10`, `F000` as the vectors and `0020` as the EOI for that interrupt, so both comparisons succeed. With the vector's segment recorded for each interrupt, that interrupt carries `F000`, which differs from `0D10`, and the test fails with a message that gives the time and names the vector.

The opposite end matters too. An interrupt that comes before any `vec` line for the vector has no known segment at all. I record an empty string for it, which also differs from `0D10`, so a card that is allowed to interrupt before the handler is installed is reported in the same way. The trace does not tell me what the vector held before the program touched it, so an empty value is more honest than assuming `F000`.

I considered comparing positions instead: the first `vec` line before the first interrupt, and the second one after the last. That needs guards for an empty list, and it says only that some interrupt is on the wrong side. Storing the segment with each interrupt needs only one such guard, for an interrupt that comes before any `vec` line, and points at the exact one. It also keeps working if the vector changes hands more than twice, although the comparison of `vectors` would fail in that case anyway.

Once each interrupt carries its time, its IRQ, the segment and its EOI ports, the walk has more state than the body of the test should hold. I therefore move the walk into a function, `read_line_run`, which turns the trace into a list of `Block` records plus the list of segments, and I leave only the checks in the test. The filter for IRQ 0 and 1 and the rule that the EOI scan ends at the next `call` go over as they are, because the expected ports depend on both.

The existing checks keep their strength. The IRQ comparison stays an `ASSERT_EQ` and still comes before the EOI comparison for the same interrupt, so an interrupt on the wrong line still stops the test at once. The minimum of 80 blocks still guards the rate calculation, which takes the first and last elements. The rate now reads `t_us` from those elements, and the result is the same: 81 interrupts spaced 23172 microseconds apart give about 43.16 Hz both before and after.

I expect the new check to hold for the program as it stands. The comment on the bus line 2 case says that INT 71h ends the interrupt at the slave itself, yet the expected list there holds only `0020`, so the trace evidently records the program's own writes and not the BIOS's. Each interrupt is already required to be followed by exactly the program's EOIs, which means its handler ran, and so the vector should have pointed to it.

The comment at the top of the file summarises what the run proves, so it should also mention that the vector holds the handler for as long as the interrupts come. The test keeps its name and its three cases, in case the build selects it by name for the runs that repeat the whole-run tests on the machine's processor core.

@@ -1,6 +1,7 @@
 // The whole run on each kind of interrupt line the card may be jumpered to: the block interrupt comes
 // 43 times a second on the AT's IRQ the bus line reaches, the program's handler ends it where the
-// layer sends its EOI, and the vector is given back before the end.
+// layer sends its EOI, and the vector holds that handler for as long as the interrupts come and is
+// given back before the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,33 @@
     std::vector<std::string> eoi_ports;  // the program's writes of 20h, in order, after each block
 };
 
+// One interrupt of the card, with what the trace says of how the program met it.
+struct Block {
+    long t_us = 0;
+    std::string irq;                // as the trace names it
+    std::string handler;            // the segment the vector held when it came; empty before any
+    std::vector<std::string> eois;  // the ports of the writes of 20h before the next call
+};
+
+struct LineRun {
+    std::vector<Block> blocks;
+    std::vector<std::string> vectors;  // the segments the vector was set to, in order
+};
+
+LineRun read_line_run(const std::vector<TraceLine>& trace, const std::string& vector) {
+    LineRun run;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const TraceLine& l = trace[i];
+        if (l.kind == "vec" && l.a == vector) run.vectors.push_back(l.b.substr(0, 4));
+        if (l.kind != "irq" || l.a == "0" || l.a == "1") continue;  // the BIOS tick and keyboard
+        Block b{l.t_us, l.a, run.vectors.empty() ? "" : run.vectors.back(), {}};
+        for (size_t j = i + 1; j < trace.size() && trace[j].kind != "call"; ++j)
+            if (trace[j].kind == "out" && trace[j].b == "20") b.eois.push_back(trace[j].a);
+        run.blocks.push_back(b);
+    }
+    return run;
+}
+
 TEST(IrqLineRun, TheBlockInterruptComesAt43HzAndTheVectorIsGivenBack) {
     const LineCase cases[] = {
         {"2", "9", "0A", {"0020"}},  // through INT 71h, which ends it at the slave itself
@@ -51,22 +79,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<TraceLine> trace = read_trace(test::read_whole_file(trace_path));
 
-        std::vector<long> blocks;
-        std::vector<std::string> vectors;
-        for (size_t i = 0; i < trace.size(); ++i) {
-            const TraceLine& l = trace[i];
-            if (l.kind == "vec" && l.a == c.vector) vectors.push_back(l.b.substr(0, 4));
-            if (l.kind != "irq" || l.a == "0" || l.a == "1") continue;  // the BIOS tick and keyboard
-            ASSERT_EQ(l.a, c.machine_irq);
-            blocks.push_back(l.t_us);
-            std::vector<std::string> eois;
-            for (size_t j = i + 1; j < trace.size() && trace[j].kind != "call"; ++j)
-                if (trace[j].kind == "out" && trace[j].b == "20") eois.push_back(trace[j].a);
-            EXPECT_EQ(eois, c.eoi_ports) << "the handler's end of interrupt at " << l.t_us;
+        const auto [blocks, vectors] = read_line_run(trace, c.vector);
+        for (const Block& b : blocks) {
+            ASSERT_EQ(b.irq, c.machine_irq);
+            EXPECT_EQ(b.handler, "0D10") << "the vector's segment at the interrupt at " << b.t_us;
+            EXPECT_EQ(b.eois, c.eoi_ports) << "the handler's end of interrupt at " << b.t_us;
         }
         ASSERT_GE(blocks.size(), 80u);
         // 256 frames of 1193180 / 54 / 2 Hz a block: 43.16 blocks a second.
-        const double hz = double(blocks.size() - 1) * 1e6 / double(blocks.back() - blocks.front());
+        const double hz =
+            double(blocks.size() - 1) * 1e6 / double(blocks.back().t_us - blocks.front().t_us);
         EXPECT_NEAR(hz, 43.16, 0.05);
         EXPECT_EQ(vectors, (std::vector<std::string>{"0D10", "F000"}))
             << "the program's handler, then the BIOS's routine again";
